In the Qt UI tests, a wrong expectation can hang the run instead of failing it. If a message box has no button with the text a test asks for, or a test picks a disabled menu item, the box or menu stays open and its caller keeps waiting. A box that wrongly opens for a deleted window does the same. In these cases the test should fail with a message saying what went wrong, and the box or menu should close. Please also cover an unknown button set and a popup menu for a deleted window, neither of which may show anything.

The tests here call functions that block in a modal loop, and a timer inside that loop has to end the wait. The weakness is what happens when the timer callback cannot do what it was asked. In AnswerBox, the loop over `box->buttons()` clicks each button whose text, without the `&`, equals the requested one. If none matches, the loop simply finishes, the one-shot timer is spent, and nothing is left to close the box. The test does not fail; it stops, and the log gives no reason.

Take `AnswerBox(QStringLiteral("Maybe"))` before a box with the `MB_YESNOCANCEL` set. Today no text equals "Maybe", so no click happens and `win::MessageBox` never returns unless somebody else closes the box. With the new loop, the texts it passes are collected, the test records a failure that names "Maybe" and the texts found, and the box is rejected. The call then returns, and the test's own comparison runs as well. For "No" the result is the same as now: the matching button is clicked, and the callback returns at once.

I use `reject()` on the box and not `close()`. As far as I know, QMessageBox can ignore a close event when it has no escape button, and then the rescue would hang in the same way. `reject()` ends the dialog regardless of its buttons. The value that `MessageBox` returns after it does not matter much, because the test has already failed by then.

AnswerMenu has the same problem in a slightly different form. It passes `menu->actions().at(index)` to `setActiveAction` and presses Return. QMenu does not trigger a disabled action, so with an index that points at a grey item, the menu stays open and the caller waits. An index past the end is worse: for a menu of three items, index 3 makes `at()` assert in a debug build of Qt and read out of bounds otherwise. I look the action up first, and if it is missing or disabled, I record a failure with the index and close the menu. Index 2 on a menu whose third item is enabled still goes through `setActiveAction` and Return as before.

One could argue that picking a grey item is a case worth testing in its own right. With this helper, though, it can only end in a hang, because Return is the single key it sends and no second answer follows. Treating it as a mistake in the test is therefore the honest reading. The indices keep counting disabled items, so existing callers do not shift.

The third case is a test that expects nothing to open. The deleted-window test schedules no answer, and its comment admits that a box that did open would hold the test there. I could schedule an ordinary `QTimer::singleShot` that closes whatever is up, but when the program behaves, no modal loop runs during the call. That timer would stay pending after the test and could fire inside the next test's box, which it would then close and report wrongly.

So I want a watch tied to a scope. A small class, `NothingOpens`, owns a `QTimer` member, and its destruction at the end of the test stops the timer. While it lives, the timer checks every 50 ms for an active popup or a modal QMessageBox, reports it, and closes it. I let the timer repeat instead of firing once, so that an event loop that spins briefly before the box appears cannot use up the only check.

With the watch available, two more cases are cheap to pin down. The entry points in `ui_services.h` promise that a stale owner or an unknown button set fails with 0 and shows nothing, and `win::TrackPopupMenu` also answers 0 for a stale owner. The sets there run from `MB_OK` to `MB_CANCELTRYCONTINUE`, so the value one above the last is unknown. I pass it with the live `hwnd_`, so that the 0 comes from the set and not from the owner. The menu case deletes the window first and calls the free function, because that is where the stale-owner promise is made.

The comparisons with 0 stay or are added beside the watch, since the two checks say different things. A box that opened and was rejected might still return some value, and only the watch shows that it opened. Conversely, a call that shows nothing but returns something other than 0 is caught only by the comparison.

The comment at the top of the file describes the timers and the values checked, so it should also say that an unmet request fails the test and that a watch covers the calls that must open nothing. Nothing outside this file has to change: `ADD_FAILURE` comes from gtest, and QTimer and QMessageBox are already included. I do not add a test that provokes the new failures, because it would have to fail on purpose. Their paths are worth trying once by hand with a misspelt button text and a grey index.

@@ -2,7 +2,9 @@
  * Tests the message boxes, popup menus and file name filters of the Qt user interface. A box or
  * menu blocks its caller until it is answered, so the tests start a one-shot timer beforehand,
  * mostly through AnswerBox or AnswerMenu. It fires inside the modal loop and presses a key or
- * button there, and the test then checks the value the call returns. The filter test only converts
+ * button there, and the test then checks the value the call returns. When the button or item asked
+ * for cannot be pressed, the test fails and the box or menu is closed, so that the run goes on.
+ * Calls that must open nothing are made under a NothingOpens watch. The filter test only converts
  * text and opens nothing.
  */
 #include <QMenu>
@@ -28,8 +30,18 @@
         }
         // Button texts may hold an & for the shortcut key, so &No has to match No. text() returns
         // a copy, and the button keeps its own.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button) b->click();
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons()) {
+            texts << b->text().remove(u'&');
+            if (texts.last() == button) {
+                b->click();
+                return;
+            }
+        }
+        // Left open, the box would hold the test for ever. A box may ignore close(), not reject().
+        ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                      << texts.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
 }
 
@@ -56,11 +68,39 @@
     EXPECT_EQ(win::MessageBox(0, u"Save?", u"vesk", win::MB_YESNO), win::IDNO);
 }
 
+// While it lives, a message box or menu that opens fails the test and is closed again. The timer
+// ends with the watch, so it cannot fire into the box of a later test.
+class NothingOpens {
+  public:
+    NothingOpens() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a menu opened";
+                menu->close();
+            } else if (auto* box =
+                           qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a message box opened: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        timer_.start(50);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST_F(QtHostTest, AMessageBoxForAWindowAlreadyGoneShowsNothing) {
     win::Hwnd gone = hwnd_;
     FDeleteWindow(window_);
-    // No answer is scheduled, so a box that did open would hold the test here.
+    const NothingOpens watch;
     EXPECT_EQ(win::MessageBox(gone, u"text", u"caption", win::MB_OK), 0);
+}
+
+TEST_F(QtHostTest, AMessageBoxWithAnUnknownButtonSetShowsNothing) {
+    const NothingOpens watch;
+    // The owner is alive, so the 0 comes from the set: the known ones end at MB_CANCELTRYCONTINUE.
+    EXPECT_EQ(win::MessageBox(hwnd_, u"text", u"caption", win::MB_CANCELTRYCONTINUE + 1), 0);
 }
 
 // Picks the item at that index of the menu once it is up, as the user's Return key does; -1
@@ -86,8 +126,15 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // Disabled items count too: index 2 is the third item, below the grey one.
-        menu->setActiveAction(menu->actions().at(index));
+        // Disabled items count too: index 2 is the third item, below the grey one. They cannot be
+        // picked, though: Return on one would leave the menu open and its caller waiting.
+        QAction* item = index < menu->actions().size() ? menu->actions().at(index) : nullptr;
+        if (item == nullptr || !item->isEnabled()) {
+            ADD_FAILURE() << "the menu has no enabled item at index " << index;
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -113,6 +160,13 @@
     EXPECT_EQ(dismissed.labels.size(), 3);
 }
 
+TEST_F(QtHostTest, APopupMenuForAWindowAlreadyGoneShowsNothing) {
+    const win::PopupMenuRequest request{hwnd_, {40, 50}, {{u"Fit", 50000}, {u"Other", 50001}}};
+    FDeleteWindow(window_);
+    const NothingOpens watch;
+    EXPECT_EQ(win::TrackPopupMenu(request), 0);
+}
+
 TEST(QtNameFilters, FilterPairsBecomeQtNameFilters) {
     EXPECT_EQ(win::qt::NameFiltersOf(u"Net files|*.NET|All files|*.*"),
               (QStringList{"Net files (*.NET)", "All files (*.*)"}));
